SproutLogManager repeats two small protocols by hand. Stop and Dispatch spell out the same sequence of locking the queue, changing one field, unlocking and notifying all waiters. The destructor and RemoveListener both clear a listener's back pointer with the same compare-and-exchange, but only RemoveListener explains why the clearing is conditional. A later change to one copy can easily miss another and cause a lost wake-up or a wrongly cleared link. Each of these two protocols should be stated once for those places, with its reason beside it. Logging, flushing, stopping and listener registration must behave exactly as they do now.

Two patterns recur in this class. The first is a state change that another thread waits for: take m_queueLock in an inner scope, change one field, leave the scope, then call notify_all on a condition variable. Stop does this with m_stopping and m_queueChanged, and again with m_stopped and m_deliveredChanged. Dispatch does it with m_delivered and m_deliveredChanged. The three blocks differ only in the field that changes and the condition variable that is notified.

The second pattern is the release of a listener's back pointer. Both the destructor and RemoveListener copy this into a local named self and call compare_exchange_strong on the listener's m_manager with nullptr as the new value. RemoveListener has a comment saying that a listener registered with another manager keeps its link. The destructor has no such comment, so someone reading only its loop could take the exchange for a roundabout way to store nullptr and simplify it wrongly.

Neither pattern is broken today. The cost is that correctness depends on details that are easy to lose in a copy. Changing the field outside the lock could let a waiter miss the wake-up, and forgetting the notification could leave a waiter asleep. I want the order of these steps written once, so that a call site states just what changes and who is woken.

For the first pattern I use a file-local function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope ends. This keeps the present order, including the release of the mutex before the notification. A template parameter is enough for the callable, because the lambdas are passed directly and nothing needs to store them, so std::function would bring type erasure without any benefit.

For the second pattern, ClearLink takes the atomic pointer by reference and the manager by value. The by-value parameter matters: when compare_exchange_strong fails, it writes the current value into its first argument. The local self absorbs that write today, and the parameter does so afterwards. It also removes the need for a named temporary in both callers, since this cannot be bound to the non-const reference that the exchange expects.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these helpers are of no interest to anyone who includes it. Free functions in an unnamed namespace suffice if access is handled correctly. A listener's m_manager is private and SproutLogManager is its friend, so a free function could not name that member. The member functions therefore name it themselves and pass the atomic. In the same way, the lambdas are written inside member functions, so they may touch m_stopping, m_stopped and m_delivered.

A concrete case for the link is a listener whose m_manager holds manager B while RemoveListener is called on manager A. In the present code self is A, the comparison with B fails, and the link still names B. With ClearLink, the parameter manager is A, the same comparison fails, and the link again still names B. If the link names A instead, both forms set it to nullptr. Calling RemoveListener a second time finds nullptr, which does not equal A, so the link stays nullptr in both forms.

For the counter, suppose m_delivered is 3 when Deliver returns for the next record. The present block locks m_queueLock, raises the count to 4, unlocks and notifies m_deliveredChanged. The new call does the same four things in the same order. The call has to stay after Deliver, because counting earlier would let Flush return while a listener is still handling the record. That comment therefore stays with the call in Dispatch, since it explains the position and not the locking.

Stop needs the most care about position. Its first notification has to come before the check for the dispatch thread, because a listener that calls Stop returns at that check and the request must already be made by then. The second has to come after the join, since m_stopped should mean that the thread has ended. Both calls stand exactly where the blocks stood, and the second still runs while stopGuard is held. ChangeAndNotify locks just the mutex it is given, so it adds no new lock order.

The existing tests already exercise AddListener, RemoveListener, Flush and Stop on managers of their own, and they should pass unchanged. The behaviour most worth pinning down is the conditional link: register a listener with a second manager, call RemoveListener for it on the first, and check that it still receives records from the second. For the notifications, a test should check that Flush returns after the queued records have arrived, and that calling Stop twice returns both times.

@@ -10,6 +10,30 @@
 #include "updater/LogListener.h"
 
 namespace updater {
+
+namespace {
+
+// Runs change under mutex, then wakes all waiters of changed. The mutex is released before the
+// notification, so a woken thread does not run straight into a lock that is still held.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Clears a listener's link only if it names manager; a listener registered with another one keeps
+// its link.
+void ClearLink(std::atomic<SproutLogManager*>& link, SproutLogManager* manager)
+{
+    // A failed exchange writes the current link into manager, which is a copy of this function.
+    link.compare_exchange_strong(manager, nullptr);
+}
+
+} // namespace
 
 SproutLogManager& SproutLogManager::Instance()
 {
@@ -32,10 +56,8 @@
     if (m_thread.joinable())
         m_thread.detach();
     std::lock_guard<std::mutex> lock(m_listenerLock);
-    for (ISproutLogListener* listener : m_listeners) {
-        SproutLogManager* self = this;
-        listener->m_manager.compare_exchange_strong(self, nullptr);
-    }
+    for (ISproutLogListener* listener : m_listeners)
+        ClearLink(listener->m_manager, this);
     m_listeners.clear();
 }
 
@@ -59,10 +81,7 @@
     // still running. The mutex is not recursive, so OnRecord must not add or remove listeners.
     std::lock_guard<std::mutex> lock(m_listenerLock);
     m_listeners.erase(listener);
-    SproutLogManager* self = this;
-    // Clears the pointer only if it names this manager; a listener registered with another one
-    // keeps its link.
-    listener->m_manager.compare_exchange_strong(self, nullptr);
+    ClearLink(listener->m_manager, this);
 }
 
 void SproutLogManager::Enqueue(std::unique_ptr<SproutLogRecord> record)
@@ -90,11 +109,7 @@
 
 void SproutLogManager::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        m_stopping = true;
-    }
-    m_queueChanged.notify_all();
+    ChangeAndNotify(m_queueLock, m_queueChanged, [this] { m_stopping = true; });
     // A listener that stops the manager cannot wait for its own thread.
     if (std::this_thread::get_id() == m_dispatchId)
         return;
@@ -103,11 +118,7 @@
     std::lock_guard<std::mutex> stopGuard(m_stopLock);
     if (m_thread.joinable())
         m_thread.join();
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        m_stopped = true;
-    }
-    m_deliveredChanged.notify_all();
+    ChangeAndNotify(m_queueLock, m_deliveredChanged, [this] { m_stopped = true; });
 }
 
 void SproutLogManager::Dispatch()
@@ -123,13 +134,9 @@
             m_queue.pop_front();
         }
         Deliver(*record);
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
-            // Counted after Deliver, so Flush cannot return while a listener is still handling the
-            // record.
-            ++m_delivered;
-        }
-        m_deliveredChanged.notify_all();
+        // Counted after Deliver, so Flush cannot return while a listener is still handling the
+        // record.
+        ChangeAndNotify(m_queueLock, m_deliveredChanged, [this] { ++m_delivered; });
     }
 }
 
